On systems other than Windows, `fromNative` should be the inverse of `toNative`, but for some native paths the stored path it returns leads back to a different file. A file name that contains a backslash is read as a folder and a file, and `..` is carried along without being resolved. Doubled separators also end up in the stored path. A path chosen in a dialog should be stored so that it opens the same file later, or come back unchanged if no stored path can name it. The root of a stored path should also be worked out in one place, with `toNative` and `ensureDrive` otherwise behaving as today.

Away from Windows, `fromNative` checks that the native path starts with `driveRoot()` plus a slash, splits the remainder at slashes and joins the pieces with backslashes after the drive letter. This is purely textual. It assumes that the path is already in its simplest form and that no name contains a character with a special meaning in a stored path. Neither assumption is checked.

The backslash is the clearest failure. On a POSIX system it is an ordinary character in a file name, but in a stored path it is a separator. Take a file called `a\b.dat` directly in the folder for drive C. Its native path is the drive root followed by `/C/a\b.dat`, and `fromNative` returns `C:\a\b.dat` for it. `toNative` then turns both backslashes into slashes and produces the drive root followed by `/C/a/b.dat`, which is a file `b.dat` in a folder `a`. The user chose one file and the program goes on to look for another.

Dot segments fail in a similar way. The drive root followed by `/C/../D/x` names `x` on drive D, but today it becomes `C:\..\D\x`. In stored paths `..` at the top of a drive stays there, so `toNative` maps that to `/C/D/x` below the drive root. Doubled separators do less harm: `/C//a` becomes `C:\\a`, which still maps to the right file, but it is an untidy string to write into a settings file.

The prefix test has a weakness of its own, because it compares against `driveRoot()` exactly as that function spells it. The location comes from `QStandardPaths`, and if `XDG_DATA_HOME` ends in a slash, the root probably contains a doubled separator. A file dialog normally returns a tidy path, which would then fail `startsWith` and be stored as a native path although it lies on a drive. Both sides therefore need the same normalisation before they are compared.

I put these steps in a helper, `belowDriveRoot`. It applies `QDir::cleanPath` to the native path and to the drive root, compares the two, and returns what lies below the root. The result is empty when the path lies elsewhere or when a backslash remains in the part below the root. The backslash check leaves the root out, because a backslash in the user's data location does not affect how a path below it is stored.

For a path that cannot be stored, `fromNative` returns its argument exactly as it received it, not the cleaned version. That matches the documented promise that any other path comes back as it was. It also works with `toNative`: an absolute native path has neither a drive nor a server and share, so `toNative` hands it back unchanged and the file with the backslash in its name is opened. I prefer this to an escape sequence, which would add a new form to the stored paths that other readers would have to understand.

One consequence is worth knowing. Start-up accepts a folder setting only if `isRootedFolder` holds, and otherwise uses a fallback. A chosen folder with a backslash in its name would therefore be refused there, whereas today it could silently stand for a different folder. I think the refusal is the better outcome, since such a folder really has no Windows form.

`cleanPath` also drops a final separator, and the present conversion keeps it: `/C/a/` below the drive root gives `C:\a\`. The helper therefore adds the slash back when the argument ends in one. The bare drive folder needs care too. Both `/C` and `/C/` must still give `C:\`, and they do, because the first leaves no parts after the drive letter and the second leaves a single empty part.

I considered reusing `resolveBelowDrive` for the native side as well, since it already removes dots and doubled separators. It has the wrong meaning there, because it stops `..` at the top of a drive. A native `..` really does move from one drive folder to the next, so `/C/../D/x` has to become `D:\x`. Like `cleanPath`, `resolveBelowDrive` works on the text alone and does not follow symbolic links, so I am not introducing a new kind of limitation.

In the other direction, `toNative` works out the root of a drive path and of a network path in separate branches, and `ensureDrive` derives both again, building a shortened network path only to convert it. I gather this in `splitAtRoot`, which returns the native folder of the root and the text that follows it. `ensureDrive` then creates that folder, and `toNative` appends the resolved remainder. Replacing backslashes moves into `resolveBelowDrive`, so both kinds of path get it from the same place.

One difference between the two kinds has to survive. For `\\server\share` with nothing after it, `toNative` returns the share folder with no final slash, while for `C:` it returns the drive folder with one, because resolving an empty remainder gives `/`. I keep an explicit condition for the bare share, with a comment, since callers may compare these strings. An input such as `C:\a\..\b` still gives `/C/b` below the drive root, and a path without a root still comes back untouched. The Windows branches are not involved.

Tests should check that the path with `a\b.dat` comes back unchanged from `fromNative` and again from `toNative`, that `/C/../D/x` gives `D:\x`, and that `/C//a` gives `C:\a`. They should also cover `..` leading out of the drive root, where the argument must come back as given, and a data location that ends in a slash. Finally, they should pin the forms that must not move: the bare drive with and without its slash, a final separator on a folder, and the bare share in `toNative`.

@@ -34,9 +34,27 @@
 #ifndef Q_OS_WIN
 namespace {
 
+// A stored path in two parts: the native folder of its root, and what follows the root, as written.
+// The share is the root of a network path, as a drive is of a drive path: ".." stops there, so a path
+// on one share never reaches another's files.
+struct RootedPath {
+    QString folder;
+    QString below;
+};
+
+// Both parts are empty when the path has no root of its own: it is a native path then.
+RootedPath splitAtRoot(const QString& path) {
+    if (hasDrive(path)) return {driveRoot() + QLatin1Char('/') + path[0].toUpper(), path.mid(2)};
+    if (!isNetworkPath(path)) return {};
+    const QStringList parts = path.mid(2).split(QLatin1Char('\\'));
+    return {driveRoot() + QStringLiteral("/UNC/") + parts[0] + QLatin1Char('/') + parts[1],
+            path.mid(2 + parts[0].size() + 1 + parts[1].size())};
+}
+
 // "." and ".." are resolved as Windows does, where ".." at the top of a drive stays there: a stored
 // path can never reach outside its drive's folder. Doubled separators count once; a final separator stays.
-QString resolveBelowDrive(const QString& rest) {
+QString resolveBelowDrive(QString rest) {
+    rest.replace(QLatin1Char('\\'), QLatin1Char('/'));
     QStringList kept;
     const QStringList parts = rest.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     for (const QString& part : parts) {
@@ -52,6 +70,18 @@
     return resolved;
 }
 
+// What a native path has below the drive root ("C/a/b"), with ".", ".." and doubled separators resolved
+// as the file system does; a final separator stays. Empty for a path elsewhere, and for one that no
+// stored path can name: a backslash is part of a name here, but a separator in a stored path.
+QString belowDriveRoot(const QString& nativePath) {
+    QString plain = QDir::cleanPath(nativePath);
+    if (nativePath.endsWith(QLatin1Char('/'))) plain += QLatin1Char('/');
+    const QString root = QDir::cleanPath(driveRoot()) + QLatin1Char('/');
+    if (!plain.startsWith(root)) return QString();
+    const QString below = plain.mid(root.size());
+    return below.contains(QLatin1Char('\\')) ? QString() : below;
+}
+
 }  // namespace
 #endif
 
@@ -59,20 +89,11 @@
 #ifdef Q_OS_WIN
     return windowsPath;
 #else
-    if (isNetworkPath(windowsPath)) {
-        // The share is the root of a network path, as a drive is of a drive path: ".." stops there, so
-        // a path on one share never reaches another's files.
-        const QStringList parts = windowsPath.mid(2).split(QLatin1Char('\\'));
-        const QString share = driveRoot() + QStringLiteral("/UNC/") + parts[0] + QLatin1Char('/') + parts[1];
-        QString rest = windowsPath.mid(2 + parts[0].size() + 1 + parts[1].size());
-        if (rest.isEmpty()) return share;
-        rest.replace(QLatin1Char('\\'), QLatin1Char('/'));
-        return share + resolveBelowDrive(rest);
-    }
-    if (!hasDrive(windowsPath)) return windowsPath;
-    QString rest = windowsPath.mid(2);
-    rest.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    return driveRoot() + QLatin1Char('/') + windowsPath[0].toUpper() + resolveBelowDrive(rest);
+    const RootedPath rooted = splitAtRoot(windowsPath);
+    if (rooted.folder.isEmpty()) return windowsPath;
+    // A share named alone is its folder; a drive named alone ("C:") keeps a final separator.
+    if (rooted.below.isEmpty() && !hasDrive(windowsPath)) return rooted.folder;
+    return rooted.folder + resolveBelowDrive(rooted.below);
 #endif
 }
 
@@ -80,9 +101,9 @@
 #ifdef Q_OS_WIN
     return QDir::toNativeSeparators(nativePath);
 #else
-    const QString root = driveRoot() + QLatin1Char('/');
-    if (!nativePath.startsWith(root)) return nativePath;
-    QStringList parts = nativePath.mid(root.size()).split(QLatin1Char('/'));
+    const QString below = belowDriveRoot(nativePath);
+    if (below.isEmpty()) return nativePath;
+    QStringList parts = below.split(QLatin1Char('/'));
     const QString top = parts.takeFirst();
     if (top.size() == 1 && hasDrive(top + QLatin1Char(':')) && top[0].isUpper())
         return top + QStringLiteral(":\\") + parts.join(QLatin1Char('\\'));
@@ -96,12 +117,9 @@
 
 void ensureDrive(const QString& windowsPath) {
 #ifndef Q_OS_WIN
-    if (hasDrive(windowsPath)) makeFolders(driveRoot() + QLatin1Char('/') + windowsPath[0].toUpper());
     // A share, like a drive, is there before anything is put on it.
-    if (isNetworkPath(windowsPath)) {
-        const QStringList parts = windowsPath.mid(2).split(QLatin1Char('\\'));
-        makeFolders(toNative(QStringLiteral("\\\\") + parts[0] + QLatin1Char('\\') + parts[1]));
-    }
+    const RootedPath rooted = splitAtRoot(windowsPath);
+    if (!rooted.folder.isEmpty()) makeFolders(rooted.folder);
 #else
     Q_UNUSED(windowsPath);
 #endif
